A range format takes words for horizontal alignment, vertical alignment and wrapping, but today any text given there is upper-cased and placed in the request as it stands. A mix-up such as "middle" for the horizontal alignment is therefore found only after a call to the service. An unknown merge type, by contrast, is refused at once with the accepted words. Unknown alignment and wrap words should be refused in the same way, before any request is returned, naming the setting, the word and what is accepted. Accepted words, unset settings and the existing merge and render option messages should stay the same.

The alignment and wrap settings pass through one loop in format_range_requests. For each of the three values it skips an empty text, upper-cases anything else, stores the result under the service's key in cell and adds that key to the mask. There is no check between upper and the assignment, so the loop treats "center" and "sideways" alike. Both become part of a repeatCell request that looks complete.

The merge type, a little further down in the same function, is handled differently. It is also upper-cased, but a word other than the five known ones ends in a DriveClientError that quotes the word and lists the alternatives. normalise_render_option does the same for its three options. So the file already has a convention for a setting with a fixed set of words, and the three words that go into the cell format are the ones left out of it.

The difference matters because these settings are easy to confuse. MIDDLE is a vertical alignment and CENTER a horizontal one, and a caller who swaps them has made an understandable mistake. DriveClient hands the result of format_range_requests on as a batch, so today the mistake costs a call and comes back, probably, as the service's own error. A local refusal can name the setting in the caller's own terms and say which words would have worked.

Take the range "A1:B2" with horizontal_alignment set to "middle" and everything else unset. Under the present lines the value becomes "MIDDLE", cell gets horizontalAlignment "MIDDLE", the mask gets "userEnteredFormat.horizontalAlignment", and the returned array holds one repeatCell request. Under the new lines the same input throws "format_sheet_range: invalid horizontal_alignment 'MIDDLE'; use LEFT, CENTER, or RIGHT", and no array is returned.

With wrap_strategy set to "wrap" instead, both versions give "WRAP" under wrapStrategy and the same mask entry. That second example is as important as the first, because lower-case words work today and have to keep working. The comparison therefore runs on the upper-cased text, just as the merge type's does.

The simplest way would be three more if statements in the loop, each with its own message. I don't want that, because the list of words would then be written twice per setting, once in the condition and once in the text, as it already is for the merge type and the render option. Two copies can drift apart. I prefer one array of words per setting, with both the test and the sentence derived from it. require_choice does the lookup and throws, and choice_list writes the words with ", or " before the last one.

The two existing messages already have this shape: an opening, the quoted value, "; use " and the list. That lets the merge type and the render option go through require_choice without a change of text, provided the arrays keep the order the messages have now. The one real difference is what they quote. The render option quotes what the caller passed, before trimming, while the merge type quotes the upper-cased word. I keep both habits by giving require_choice the compared text and the quoted text as separate arguments. The new refusals follow the merge type, since they belong to the same operation.

The loop also needs to know more about each setting than it does now: the service's key, the snake_case name for the message, the SheetFormat member and the accepted words. cell_format_summary has a loop of its own over the same three settings, pairing the same keys with the same snake_case names. I put all of this in one table, CHOICE_ASPECTS, and let both loops walk it. The name in a refusal is then by construction the name a summary uses. The table keeps the order horizontal, vertical, wrap, so the summary's members and the mask entries come out in the same sequence as before.

The table holds a pointer to member for the value and a std::span for the words. A std::initializer_list member would look lighter, but it does not own its elements, and I'd have to argue about the lifetime of the backing array. Spans over constexpr arrays at namespace scope have no such question. The file already uses designated initialisers, so C++20 is in place and std::span comes with it.

The lists themselves need care, because a word missing from one would turn a working call into a refusal. Horizontal alignment has LEFT, CENTER and RIGHT, and vertical alignment has TOP, MIDDLE and BOTTOM. For wrapping I include LEGACY_WRAP beside OVERFLOW_CELL, CLIP and WRAP, since it is a documented value that a summary can report, and a caller may well copy a format from one cell to another. The service's "unspecified" placeholders stay out: they stand for no choice, and an empty text already says that here.

cell_format_summary should not validate anything. It reports what the service holds, and refusing to describe a cell because of an unfamiliar word would be worse than passing the word on. It uses the key and name of each table row and ignores the words, so a present value is copied exactly as it is today.

Some inputs deserve a decision. An empty alignment still means "leave as is", so the emptiness test stays ahead of the check. An empty merge_type is still refused, because "" is not in MERGE_TYPES, and the message still shows ''. A padded word such as " center " is not trimmed today, so it would go out with its blanks; it is now refused, with the blanks inside the quotes. Trimming would be a separate leniency, and the merge type doesn't offer it either. When both an alignment and the merge type are wrong, the alignment is now named first, because the loop runs before the merge check.

Once the merge type is checked up front, its branches become simpler. NONE gives unmergeCells, KEEP gives nothing, and whatever remains must be one of the three merges, so the chain of comparisons and the closing error branch are no longer needed. The check still comes before requests is returned, so a bad merge type yields no partial batch.

Tests should pin an unknown word for each of the three settings with its full message, including the swapped pair: "middle" horizontally and "center" vertically. They should also take every accepted word in lower case and check the upper-cased value and the mask entry. The merge and render option messages deserve exact comparisons too, since their texts are now assembled from a list. A summary holding all three settings should confirm the names and their order.

@@ -3,9 +3,11 @@
 #include "corvane/connectors/google/drive/sheets_requests.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "corvane/connectors/google/drive/drive_client.hpp"
@@ -21,6 +23,29 @@
 // The service's grid indices are 32-bit; anything past them cannot name a
 // cell, and the arithmetic below must never overflow.
 constexpr std::int64_t MAX_INDEX = std::numeric_limits<std::int32_t>::max();
+
+// The words each setting takes, in the order a refusal lists them. KEEP and NONE are this
+// program's own; the others are the service's names.
+constexpr std::array<std::string_view, 3> RENDER_OPTIONS{"FORMATTED_VALUE", "UNFORMATTED_VALUE", "FORMULA"};
+constexpr std::array<std::string_view, 5> MERGE_TYPES{"KEEP", "NONE", "MERGE_ALL", "MERGE_COLUMNS", "MERGE_ROWS"};
+constexpr std::array<std::string_view, 3> HORIZONTAL_ALIGNMENTS{"LEFT", "CENTER", "RIGHT"};
+constexpr std::array<std::string_view, 3> VERTICAL_ALIGNMENTS{"TOP", "MIDDLE", "BOTTOM"};
+constexpr std::array<std::string_view, 4> WRAP_STRATEGIES{"OVERFLOW_CELL", "LEGACY_WRAP", "CLIP", "WRAP"};
+
+// An aspect of a cell's format whose value is one word out of a fixed set.
+struct ChoiceAspect {
+  const char* key;                  // the service's member
+  const char* name;                 // what summaries and refusals call it
+  std::string SheetFormat::*value;  // the word a range format asks for
+  std::span<const std::string_view> choices;
+};
+
+// Read by cell_format_summary and written by format_range_requests, both in this order.
+constexpr std::array<ChoiceAspect, 3> CHOICE_ASPECTS{{
+    {"horizontalAlignment", "horizontal_alignment", &SheetFormat::horizontal_alignment, HORIZONTAL_ALIGNMENTS},
+    {"verticalAlignment", "vertical_alignment", &SheetFormat::vertical_alignment, VERTICAL_ALIGNMENTS},
+    {"wrapStrategy", "wrap_strategy", &SheetFormat::wrap_strategy, WRAP_STRATEGIES},
+}};
 
 // Plain byte ranges, so the locale has no say and a byte of a UTF-8 sequence counts as neither
 // letter nor digit.
@@ -117,6 +142,25 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The words as a refusal lists them: "LEFT, CENTER, or RIGHT".
+std::string choice_list(std::span<const std::string_view> choices) {
+  std::string out;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? ", or " : ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// Throws unless `word` is one of `choices`, which are upper case, so the caller upper-cases first.
+// `refusal` opens the sentence and `quoted` is the text it shows, which may be the word as it was
+// before trimming.
+void require_choice(std::string_view word, std::string_view quoted, std::string_view refusal,
+                    std::span<const std::string_view> choices) {
+  if (std::find(choices.begin(), choices.end(), word) != choices.end()) return;
+  throw DriveClientError(std::string(refusal) + " '" + std::string(quoted) + "'; use " + choice_list(choices));
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -294,10 +338,9 @@
     // told from a cell with no number format.
     summary["number_format"] = pattern != nullptr && pattern->is_string() ? pattern->get<std::string>() : "";
   }
-  for (const auto& [key, name] : {std::pair{"horizontalAlignment", "horizontal_alignment"},
-                                  std::pair{"verticalAlignment", "vertical_alignment"},
-                                  std::pair{"wrapStrategy", "wrap_strategy"}}) {
-    if (const json* value = member(format, key)) summary[name] = *value;
+  // Whatever the service holds is passed on, even a word that a range format would refuse.
+  for (const ChoiceAspect& aspect : CHOICE_ASPECTS) {
+    if (const json* value = member(format, aspect.key)) summary[aspect.name] = *value;
   }
   return summary;
 }
@@ -307,9 +350,8 @@
   // " formula " is accepted as FORMULA.
   if (option.empty()) return "FORMATTED_VALUE";
   const std::string normal = upper(trim_unicode_space(option));
-  if (normal == "FORMATTED_VALUE" || normal == "UNFORMATTED_VALUE" || normal == "FORMULA") return normal;
-  throw DriveClientError("Invalid value_render_option '" + std::string(option) +
-                         "'; use FORMATTED_VALUE, UNFORMATTED_VALUE, or FORMULA");
+  require_choice(normal, option, "Invalid value_render_option", RENDER_OPTIONS);
+  return normal;
 }
 
 // Builds up to four requests: cell format, column width, frozen rows and columns, and merging.
@@ -354,12 +396,15 @@
     cell["numberFormat"] = {{"type", "NUMBER"}, {"pattern", format.number_format}};
     mask.emplace_back("userEnteredFormat.numberFormat");
   }
-  for (const auto& [value, key] : {std::pair{&format.horizontal_alignment, "horizontalAlignment"},
-                                   std::pair{&format.vertical_alignment, "verticalAlignment"},
-                                   std::pair{&format.wrap_strategy, "wrapStrategy"}}) {
-    if (value->empty()) continue;
-    cell[key] = upper(*value);
-    mask.push_back(std::string("userEnteredFormat.") + key);
+  // Either case is accepted. A word of another aspect, such as MIDDLE for the horizontal
+  // alignment, is refused here and not left for the service to find.
+  for (const ChoiceAspect& aspect : CHOICE_ASPECTS) {
+    const std::string& given = format.*aspect.value;
+    if (given.empty()) continue;
+    const std::string word = upper(given);
+    require_choice(word, word, std::string("format_sheet_range: invalid ") + aspect.name, aspect.choices);
+    cell[aspect.key] = word;
+    mask.push_back(std::string("userEnteredFormat.") + aspect.key);
   }
 
   json requests = json::array();
@@ -397,15 +442,13 @@
                           {"fields", join(fields, ",")}}}});
   }
   const std::string merge = upper(format.merge_type);
+  // An empty merge_type is not the same as KEEP: it is refused like any unknown word.
+  require_choice(merge, merge, "format_sheet_range: invalid merge_type", MERGE_TYPES);
   if (merge == "NONE") {
     requests.push_back({{"unmergeCells", {{"range", range}}}});
-  } else if (merge == "MERGE_ALL" || merge == "MERGE_COLUMNS" || merge == "MERGE_ROWS") {
-    // KEEP adds no request and matches none of the branches. An empty merge_type is not the same
-    // as KEEP: it ends in the error below.
+  } else if (merge != "KEEP") {
+    // KEEP adds no request; the words left are the service's three merge types.
     requests.push_back({{"mergeCells", {{"range", range}, {"mergeType", merge}}}});
-  } else if (merge != "KEEP") {
-    throw DriveClientError("format_sheet_range: invalid merge_type '" + merge +
-                           "'; use KEEP, NONE, MERGE_ALL, MERGE_COLUMNS, or MERGE_ROWS");
   }
   return requests;
 }
